An Unplug fault is meant to pull the interface out during the exchange it hits: that exchange's read and every later operation except close fail, and the interface is no longer listed. Today the pull waits for the next read. Until then the port still counts as plugged in, and plugging it back in cancels the pull and keeps the old handle alive. Make the interface gone as soon as the faulted write returns. In real time, a read that is already waiting should also promptly notice a pull, a close or newly queued bytes, so that tests see what a real cable does.

The Unplug fault has a clear contract in the Fault description: this exchange's read and every later operation fail, and the interface is no longer listed. The present code honours only the first half of that directly. When the fault strikes, write sets port->pulling to true and returns Success, and plugged stays true. Only read turns pulling into an actual unplug, by setting plugged to false and clearing rx.

The cause is that the port has two flags for one fact. Between the faulted write and the next read, pulling says the interface is gone while plugged says it is still there. Any code that asks only about plugged gets the wrong answer in that window. The other handle operations and the device listing probably look at plugged alone, which I still have to confirm, but read is clearly the place that reconciles the two flags.

A session that reads right after writing never notices the window. A session that gives up on the handle first, or a test that checks the device list straight after the write, does. If the caller closes the handle without reading, the pending pull probably survives into the next open and then strikes a read that has nothing to do with the faulted exchange.

The clearest wrong result is in setPlugged. Suppose a write triggers the fault and the test then calls setPlugged with true, without a read in between. Under the present lines plugged is still true, so the condition plugged && !port.plugged is false and the handle is kept. The next statements then set pulling to false. The pull is simply cancelled, and the old handle goes on working, although the comment there says that a device that comes back is a new device.

With the new lines the same sequence behaves as the comment promises. The faulted write leaves plugged false and rx empty. setPlugged with true then finds !port.plugged true, sets handle to 0 and marks the port plugged. The caller has to open the interface again, as it would after a real cable had been pulled and put back.

The simplest repair is to let the pull happen in write, where it is known. I considered keeping pulling and testing it next to plugged everywhere, but that spreads the double state over many functions and leaves the next new operation free to forget it. Settling pulling inside the handle lookup would be shorter, but calls that take no handle, such as the device listing, would still see the old state.

Unplugging then happens in two places, setPlugged and write, and both should leave the port in the same state. I put those steps into a small pullOut function that sets plugged to false and clears rx. It is a template because Port is a private type of Simulation, and a free function in the unnamed namespace cannot name it but can deduce it. The handle is deliberately left alone, so read still finds the port and answers ReadError rather than InvalidHandle.

The faulted write itself keeps returning Success. The request has gone out by the time the cable is pulled, and the contract puts the failure on the read and on what follows. The exchange is still logged with its start time, because that happens before the unplug check. No echo or reply is queued, exactly as now.

There is a related gap in a read that is already waiting. The wait runs with the mutex released so that other threads can act, but it is one single wait until the next queued byte or the deadline. In Virtual mode that is right, because time jumps to the end of the wait. In RealTime the thread sleeps for the whole stretch, and a pull from another thread goes unnoticed until it wakes.

Take a real-time read at 1,000,000 µs with an empty queue and a deadline of 1,800,000 µs. Under the present lines next is the largest qint64, so until is 1,800,000. If another thread pulls the interface at 1,005,000 µs, the read reports ReadError only at the deadline. With a step of 10,000 µs, until becomes 1,010,000, and the read finds plugged false about 5 ms after the pull.

The same step helps with the other things that can happen during the wait. If a write at 1,005,000 µs queues a byte for 1,050,000 µs, the present read hands it out only after 1,800,000. The new read sees it at the 1,010,000 look and then waits in steps that end exactly at 1,050,000. A handle closed meanwhile gives InvalidHandle at the next look. The bridge promises that reads return as soon as bytes have arrived, so this brings the code closer to its own interface.

A wait condition that wakes the reader would be more exact, but it needs a new member in the class, and the clock owns the sleeping anyway. Short steps use only waitUntil. They cannot stall, because the code gets there only when now is before the deadline and no queued byte is due, so the next look always lies after now. The clock's timeline does not charge late wake-ups, so the steps should not make the pacing drift. In Virtual mode the helper returns the full wait unchanged.

The public respond stays as it is: it reports an Unplug fault through its unplug argument and leaves the port alone. The pseudo-terminal host calls it with a null pointer and carries its own line, so pulling the port there would change what that caller gets. I say so in a comment, since write now does visibly more than respond. The pulling member of Port ends up unused; it does no harm and can go when the class declaration is next changed.

A test should add an Unplug fault, write, and check before any read that isPlugged is false, that deviceCount has dropped and that a second write fails. It should then read and expect ReadError. A second case should replug without reading and expect the old handle to be invalid. A third, in RealTime, should pull the interface from another thread during a long read and check that the read ends well before its timeout, with a generous margin for slow machines.

@@ -4,8 +4,10 @@
  * interface model itself. write has respondLocked apply the matching faults and fetch the device
  * reply, then queues echo, reply and chatter bytes in the port's rx list, each stamped with its
  * arrival time. read hands out only bytes whose time has come, and waits on the WireClock with the
- * mutex released. The line mode decides who hears a request. Every exchange is logged. Public
- * calls take m_mutex; respondLocked, plugIndex, portOf, modeOf and arrive expect it already held.
+ * mutex released, in short steps when the clock runs in real time. The line mode decides who hears
+ * a request. Every exchange is logged. An interface that an Unplug fault pulls out during a write
+ * is gone when that write returns, just as after setPlugged(false). Public calls take m_mutex;
+ * respondLocked, plugIndex, portOf, modeOf and arrive expect it already held.
  */
 #include "simulation.h"
 
@@ -43,6 +45,31 @@
     return true;
 }
 
+// The longest a read sleeps in real time before it looks at its port again.
+constexpr qint64 RealTimeWaitStepUs = 10000;
+
+// The time at which a read that waits for `untilUs` looks at its port again. Virtual time jumps
+// straight to the end of a wait, so a single wait is enough. In real time other threads go on while
+// the reader sleeps: they may pull the interface out, close the handle or queue a byte that comes
+// earlier than `untilUs`, and the reader has to notice that before its whole wait is over.
+qint64 nextLookUs(const WireClock &clock, qint64 nowUs, qint64 untilUs)
+{
+    if (clock.mode() == WireClock::Mode::Virtual)
+        return untilUs;
+    return qMin(untilUs, nowUs + RealTimeWaitStepUs);
+}
+
+// Takes an interface off the computer, whether setPlugged or an Unplug fault asks for it. Every
+// queued byte is lost. The handle stays with the port, so that operations on it report a missing
+// device and not an unknown handle; it goes when the caller closes it or the device comes back.
+// This is a template only because Simulation::Port is private and cannot be named here.
+template <typename Port>
+void pullOut(Port &port)
+{
+    port.plugged = false;
+    port.rx.clear();
+}
+
 } // namespace
 
 Simulation::Simulation(WireClock::Mode mode) : m_clock(mode) {}
@@ -93,12 +120,15 @@
 {
     QMutexLocker lock(&m_mutex);
     Port &port = *m_ports.at(size_t(interfaceIndex));
-    if (plugged && !port.plugged)
+    if (!plugged) {
+        pullOut(port);
+        return;
+    }
+    // This also holds for an interface that an Unplug fault pulled out, even when nothing has been
+    // read since.
+    if (!port.plugged)
         port.handle = 0; // a device that comes back is a new device
-    port.plugged = plugged;
-    port.pulling = false;
-    if (!plugged)
-        port.rx.clear();
+    port.plugged = true;
 }
 
 bool Simulation::isPlugged(int interfaceIndex) const
@@ -155,6 +185,9 @@
     return LineMode::Mismatch;
 }
 
+// An Unplug fault is only reported through `unplug` here, and the port stays as it is: the caller
+// has a line of its own to take down. For requests that come through the bridge, write pulls the
+// port out.
 Reply Simulation::respond(int interfaceIndex, const QByteArray &request, LineMode mode,
                           bool *unplug, int baud)
 {
@@ -368,13 +401,8 @@
         Port *port = portOf(handle);
         if (!port)
             return InvalidHandle;
-        // An Unplug fault set during write takes effect here: the port disappears, its queue is
-        // dropped, and this read and later ones get ReadError.
-        if (port->pulling) {
-            port->pulling = false;
-            port->plugged = false;
-            port->rx.clear();
-        }
+        // Looked at in every round, so an interface pulled out while this read waits ends the read
+        // as well.
         if (!port->plugged)
             return ReadError;
         const qint64 now = m_clock.nowUs();
@@ -394,9 +422,10 @@
             return ReadTimedOut;
         const qint64 next =
             port->rx.empty() ? std::numeric_limits<qint64>::max() : port->rx.front().first;
-        const qint64 until = qMin(next, deadline);
+        const qint64 until = nextLookUs(m_clock, now, qMin(next, deadline));
         // The wait runs without the mutex so that writes and setting changes can go on; the port
-        // is looked up again afterwards because it may have been closed meanwhile.
+        // is looked up again afterwards because it may have been closed or pulled out meanwhile,
+        // and its queue is examined again because a write may have added bytes.
         lock.unlock();
         m_clock.waitUntil(until);
         lock.relock();
@@ -434,9 +463,12 @@
     // respondLocked has just appended this exchange.
     Exchange &ex = m_exchanges.last();
     ex.requestStartUs = requestStart;
-    // On unplug, neither echo nor reply is queued; the next read finds the port pulled.
+    // The request left before the interface was pulled out, so this write still succeeds. Neither
+    // echo nor reply is queued, and the port is unplugged from here on: the read that waits for
+    // the reply fails, and so does whatever else is tried before the device comes back, except
+    // closing the handle.
     if (unplug) {
-        port->pulling = true;
+        pullOut(*port);
         return Success;
     }
     // A line that hears itself hands every byte back as it goes out.
